When a server name has several addresses and the first one never answers, the WebSocket client spends its whole connect time-out on that address and fails, although a later address would have accepted at once. An unreachable address should not use up the time of the ones after it. Divide the time left for connecting among the addresses not yet tried, in the system's order, and count a repeated address once. The connect time-out stays the overall bound. If no address accepts, report the failure of the last one tried, or a time-out once that bound has passed.

In `open` the TCP step hands the whole list in `*endpoints` to one `tcp_layer.async_connect` call and waits for it through `await` with a single `deadline`. The range form of `async_connect` moves to the next address only when the current one fails. An address that refuses is therefore no problem, because the next one is tried at once. An address that silently drops packets does not fail until the operating system gives up, which usually takes longer than the connect time-out.

At that point `await` sees that the deadline has passed, calls `abandon()` and returns `asio::error::timed_out`. The remaining addresses are never tried. This is the usual situation on a machine with a broken IPv6 route whose resolver lists IPv6 addresses first. The push channel connects with the default options, so it would wait the full 30,000 ms and then fail while a working address sits second in the list.

The cure has to bound each address separately while keeping `deadline` as the bound for the sum. I try the addresses one by one in a new member function, `connect_first`. Before each attempt it divides the time left until `deadline` by the number of addresses not yet tried. Time that an address does not use goes back into the pool for the others, and the last address may use everything that remains.

Take a time-out of 30,000 ms and two addresses, where the first is silent and the second accepts. Today the first attempt is still pending at 30,000 ms, and the caller gets a time-out. With the shares, the first attempt is cut at about 15,000 ms, assuming the lookup took almost no time. The second address then connects, and close to 15,000 ms remain for the steps that follow. With three addresses where the first refuses at once, the second gets about half of the 30,000 ms, not a third, because the share is computed afresh each time.

A fixed limit per address would be simpler, but any constant is wrong for some caller. `connect_timeout` can be as short as 200 ms, where a limit of several seconds would never take effect. Connecting to all addresses in parallel would be faster, but the connection is built around one stream with one socket, and racing several sockets would need a different structure. `beast::tcp_stream` also has its own expiry timer, but using it would put a second deadline mechanism next to `await`, and it would have to be switched off again before the upgrade. Equal shares over the existing mechanism are the smallest step that solves the problem.

The obstacle is that `await` treats every missed deadline as the end of the connection. `abandon()` sets `finished_` and closes the socket, and a connection marked as finished must not go on to the next address. I therefore give `await` an overload that takes a callable saying how to cut the step, and the two-argument form passes `abandon()`. Callers of the two-argument form keep the behaviour they have now. The connect loop passes a function that only closes the socket, so I split `close_socket` out of `abandon()`.

The draining rule matters here as much as anywhere else. After the cut, `run_until` runs without a deadline until the outcome is set, so the handler of the cancelled attempt has run before the next attempt starts. Without that, two connects could be pending on the same stream. The outcome is still owned by the handler through a shared pointer, so this part needs no change.

The socket also has to be closed before each attempt, not only after a cut one. A refused connect leaves the socket open, and it stays bound to its address family, so an IPv4 attempt after a refused IPv6 one would fail on the old socket. Closing a socket that is not open does nothing, so the first pass through the loop is harmless. The single-endpoint `async_connect` then opens the socket for the family of its endpoint.

Repeated addresses become relevant once time is divided by count. A system lookup can return the same address twice, for example when a hosts file names it on two lines. With a list of A, A, B and 30,000 ms, a silent A would take about 20,000 ms in two shares before B gets its turn. `resolve` therefore keeps only the first occurrence, which brings A back to about 15,000 ms and preserves the order. The lists are short, so a linear `std::find` is enough, and it only needs `<algorithm>`.

Two more cases need a defined outcome. If the deadline has already passed when an address comes up, for instance because the lookup used the time, the loop returns `timed_out` without starting another attempt. If the list is empty, the result is `asio::error::not_found`, which is also what Asio's range connect reports for an empty range. A single address receives the whole remaining time, so its bound is exactly what it is today.

Callers can notice two differences. If the first address is silent and the last one refuses, the error is now the refusal and no longer a time-out, because the outcome is that of the last address tried. A first address that works but needs more than its share to accept is now given up in favour of the next one. I accept this, since an address that needs 15 seconds to accept is hardly usable for a push channel, and with only one address nothing is cut early.

A test should pin down that a name with a silent address followed by a listening one connects within the time-out, and that two silent addresses still fail at about the overall bound and not at twice that. Producing a silent address reliably is the hard part; a listener with a full backlog on a second loopback address probably works on Linux. The lookup would also have to return both addresses in a known order, so how to arrange that in the test suite still has to be checked. A refusing address followed by a listening one is easier to set up and covers the reopening of the socket.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -104,7 +105,10 @@
         if (address->ai_addrlen <= endpoint.capacity()) {
             std::memcpy(endpoint.data(), address->ai_addr, address->ai_addrlen);
             endpoint.resize(address->ai_addrlen);
-            endpoints.push_back(endpoint);
+            // An address listed twice would take two shares of the time for connecting.
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
         }
     }
     return endpoints;
@@ -157,7 +161,8 @@
 // the step's handler (never by the caller's stack), one deadline rule applies, and a step still
 // pending at its deadline is cancelled and drained before the call returns. Only a read that
 // times out is left pending on purpose: its outcome lives in the connection, and the next read
-// takes it up.
+// takes it up. A step that is cut ends the connection, except the TCP connect: there only the
+// address being tried is given up, and the next one gets its turn.
 template <class NextLayer>
 class Connection final : public WebSocket::Impl {
   public:
@@ -185,12 +190,7 @@
         }
         beast::error_code ec;
         auto& tcp_layer = beast::get_lowest_layer(ws_);
-        if (auto failed = as_error(await(
-                [&](auto handler) {
-                    tcp_layer.async_connect(
-                        *endpoints, [handler](beast::error_code e, const auto&) { handler(e); });
-                },
-                deadline))) {
+        if (auto failed = as_error(connect_first(*endpoints, deadline))) {
             return *failed;
         }
         tcp_layer.socket().set_option(tcp::no_delay(true), ec);
@@ -292,6 +292,13 @@
     // that is still alive.
     template <class Start>
     beast::error_code await(Start start, std::optional<Clock::time_point> deadline) {
+        return await(std::move(start), deadline, [this] { abandon(); });
+    }
+
+    // The same for a step whose missed deadline need not end the connection: `cut` is called
+    // instead of abandon(). It must close the socket, or the pending step would not end.
+    template <class Start, class Cut>
+    beast::error_code await(Start start, std::optional<Clock::time_point> deadline, Cut cut) {
         auto outcome = std::make_shared<std::optional<beast::error_code>>();
         start([outcome](beast::error_code ec) { *outcome = ec; });
         const auto done = [&outcome] { return outcome->has_value(); };
@@ -299,7 +306,7 @@
             return **outcome;
         }
         const bool past_deadline = deadline && Clock::now() >= *deadline;
-        abandon();
+        cut();
         run_until(ioc_, done, std::nullopt);
         return past_deadline ? beast::error_code(asio::error::timed_out)
                              : beast::error_code(asio::error::operation_aborted);
@@ -324,11 +331,43 @@
     // Ends the connection for good: pending steps complete with an error when the context runs.
     void abandon() {
         finished_ = true;
+        close_socket();
+    }
+
+    // Closes the TCP socket alone: its pending steps complete with an error when the context
+    // runs, and a later connect opens it again.
+    void close_socket() {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
     void heard() { last_heard_ = Clock::now(); }
+
+    // Connects to the first address that accepts, trying them in their order. Each may take an
+    // equal share of the time left until `deadline`, so an address that never answers leaves
+    // time for those after it; the last may take all that remains. When none accepts, the
+    // outcome is that of the last one tried, or a time-out once `deadline` has passed.
+    beast::error_code connect_first(const std::vector<tcp::endpoint>& endpoints,
+                                    Clock::time_point deadline) {
+        auto& tcp_layer = beast::get_lowest_layer(ws_);
+        beast::error_code ec = asio::error::not_found;  // stays when there is no address
+        auto untried = static_cast<Clock::rep>(endpoints.size());
+        for (const tcp::endpoint& endpoint : endpoints) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                return asio::error::timed_out;
+            }
+            // A refused attempt leaves the socket open, perhaps for the other address family.
+            close_socket();
+            ec = await([&](auto handler) { tcp_layer.async_connect(endpoint, handler); },
+                       now + (deadline - now) / untried, [this] { close_socket(); });
+            if (!ec) {
+                return ec;
+            }
+            --untried;
+        }
+        return ec;
+    }
 
     std::optional<Error> start_tls(const WsUrl& url, Clock::time_point deadline) {
         auto& tls_stream = ws_.next_layer();
